The plane conversion tests check only a thin part of each result against the written-out formulas. On the random picture, brightness is compared with its formula at every 997th pixel, and the mask is compared only with another result of the same function. Padded Rgb8, padded Gray16 and multi-row halving have no large case. A fault shared by two code paths could therefore pass unnoticed. Please have these tests compare whole planes with independently computed expected values, across row layouts and under one and eight threads, keeping what is checked today.

The tests for the plane conversions have two kinds of expectation. Some are literals or formulas that stand apart from the library, and those are strong. Others compare one result of the library with another result of the library, and those only show that two calls agree. I want the second kind backed by the first wherever a large picture is involved.

The clearest case is the test for alpha and stride. It builds a random picture of 301 x 47 pixels, which is 14147 pixels, and computes `luma` once on the packed frame under one thread. The loop that steps by 997 then compares only 15 of those pixels with the formula. The comment says that these samples anchor the reference, but a wrong pixel between two samples is still part of that reference.

The mask in the same test is weaker still. `frame_to_mask(padded)` is compared with `frame_to_mask(packed)`, and both calls run under the limit of eight threads. No pixel of that mask is compared with the rule itself, so if both layouts go wrong in the same way, the test passes. The two layouts probably share much of their inner loop, which makes a common fault quite conceivable.

The remedy is to write the rules down once in plain integer arithmetic and to compute the expected planes pixel by pixel. `luma_rule` returns (299 r + 587 g + 114 b + 500) / 1000, and `mask_rule` compares the unrounded sum with 127500. `expected_planes` walks an Rgb8 or Rgba8 frame by its stride and applies both rules. It calls no conversion of the library, so it cannot inherit a fault from one.

A simpler step would be to reduce the 997 to 1. That would cover every luma pixel of the packed frame, but the mask would still lack a reference, and each other test would need its own copy of the formula. Storing golden data is the other option, but nobody can read such a table and tell why a value is right. A short formula can be checked by eye.

A reference can be wrong too, so it needs an anchor of its own. The per-pixel test already holds literal colours with their expected luma and mask, and I let the two rules answer for the same table. Take (0, 204, 68): its weighted sum is exactly 127500, so the luma is 128 while the mask is 0. I add (0, 204, 69), whose sum is 127614. Its luma is also 128, but its mask is 1, so the two neighbours pin the strict comparison from both sides. Pure green and pure blue join them with luma 150 and 29, which shows the separate weights.

With that in place, the alpha and stride test can become a table of layouts: packed and padded Rgb8, and packed and padded Rgba8. Padded Rgb8 is a real gap in that test today, because its only padded frame is Rgba8. Each layout runs under one thread and under eight, and the luma plane, the mask and the RGB bytes are compared in full. For a pixel at index 1 the present lines have no formula check at all, since the samples are 0, 997, 1994 and so on. In the new form that pixel is compared with the rule eight times per plane, once for each layout and thread count.

This keeps what the old lines check. The size of the plane follows from comparing it with an expected vector whose length is asserted to be w * h. The agreement between packed and padded frames follows from both being equal to the same expected plane. The comparison of one thread with eight is kept for the same reason, and it now covers the mask and the RGB bytes as well as the luma.

Gray16 needs a rule of its own, because its codes are first scaled to 8 bits. The existing test uses four codes in a single row. I add a picture of 64 x 80 pixels that holds the codes 0 to 5119, so it contains every 12-bit code and 1024 codes above the range. `shown_code` rounds to the nearest value and holds the result at 255. Code 2047 gives 127 and a clear mask, while code 2048 gives 128 and a set mask. An exact half cannot occur, because 2 * 255 * code is even while an odd multiple of 4095 is odd, so the expectation does not depend on a tie rule.

The same Gray16 picture also runs with six filler bytes after each row. I choose an even number so that the 16-bit codes stay aligned. `with_row_padding` copies the value scale along with the rows, because without it the padded frame would no longer describe 12-bit codes. `Frame` takes a stride for any format, so a padded Gray16 frame is valid input and has to give the same planes as the packed one.

The test for carried masks has a similar circle. `rule` comes from `extracted`, which drops the carried mask and calls `frame_to_mask`, so the carried mask is judged by the library's own extraction. I compare `rule` with `expected_planes(many).mask` as well. That connects the carried mask to the written rule through the comparisons that already follow. A picture without columns gives an empty vector on both sides, so that case needs no exception.

In the test across many row chunks, the Rgb8 pictures are already checked byte by byte, but there is no Rgba8 mask picture of that size. I build one from the same `bits`, then check its colour bytes and its alpha of 255. After that I read the planes back: `luma(g)` has to equal `v`, because a grey pixel has a weighted sum of 1000 v, and the masks extracted from both mask pictures have to equal `bits`. Going through `extracted` matters here, because a plain call would simply return the carried mask.

`half_gray` is tested on small planes written by hand, such as 3 x 1 and 1 x 2. They pin the rounding and the repeated edge well, but they say little about long rows or about work spread over threads. `half_rule` states the same arithmetic for any size: an odd last row or column is dropped, and a side of one pixel repeats. I run it on 301 x 147, which gives 150 x 73, on an even size, on the two thin shapes 1 x 501 and 501 x 1, and on a single pixel. The hand-written cases stay, since they are the anchor for this rule.

Only tests and their local helpers change, and the library behaves as before. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. The random inputs keep fixed seeds, so a failure can be repeated, and the trace names the layout or size together with the thread count. The one assumption still to be checked by running is that the padded Gray16 path respects the stride, which it probably does, since the stride is part of what a frame promises.

@@ -4,10 +4,12 @@
  * packed, padded and 16-bit layouts must agree on the results, under one thread and under eight.
  * Another group covers the mask that a frame can carry beside its pixels: it has to equal the mask
  * computed from those pixels, survive copying and renaming, and be dropped or ignored once it no
- * longer fits. The expected values come from integer formulas written out in the tests.
+ * longer fits. The expected values come from integer formulas written out here, which compute whole
+ * planes one pixel at a time and are themselves checked against literal values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +49,49 @@
   return Frame::make("cam", 7, w, h, stride, PixelFormat::Rgba8, own_pixels(std::move(data)));
 }
 
+// The same frame with `pad` filler bytes after each row.
+Frame with_row_padding(const Frame& f, size_t pad) {
+  const size_t stride = f.row_bytes() + pad;
+  std::vector<uint8_t> data(stride * f.height, 0xEE);
+  for (size_t y = 0; y < f.height; ++y)
+    std::memcpy(&data[y * stride], f.bytes().data() + y * f.stride, f.row_bytes());
+  Frame padded = Frame::make(f.source, f.seq, f.width, f.height, stride, f.format, own_pixels(std::move(data)));
+  padded.value_scale = f.value_scale;
+  return padded;
+}
+
+// The brightness rule written out: the weighted sum in thousandths, halves rounded up.
+uint8_t luma_rule(uint32_t r, uint32_t g, uint32_t b) {
+  return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The mask rule written out: the same sum, compared before any rounding.
+uint8_t mask_rule(uint32_t r, uint32_t g, uint32_t b) {
+  return 299 * r + 587 * g + 114 * b > 127500 ? 1 : 0;
+}
+
+// The 8-bit value that shows a code of a scale ending at `max`: the nearest one, at most 255.
+uint8_t shown_code(uint32_t code, uint32_t max) {
+  return uint8_t(std::min<uint32_t>(255, (2 * 255 * code + max) / (2 * max)));
+}
+
+struct ExpectedPlanes {
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> mask;
+};
+
+// Both planes of an Rgb8 or Rgba8 frame by the two rules, without any conversion of the library.
+ExpectedPlanes expected_planes(const Frame& f) {
+  ExpectedPlanes e;
+  for (size_t y = 0; y < f.height; ++y)
+    for (size_t x = 0; x < f.width; ++x) {
+      const uint8_t* p = f.bytes().data() + y * f.stride + x * bytes_per_pixel(f.format);
+      e.luma.push_back(luma_rule(p[0], p[1], p[2]));
+      e.mask.push_back(mask_rule(p[0], p[1], p[2]));
+    }
+  return e;
+}
+
 TEST(Planes, BrightnessAndMaskRulesPerPixel) {
   struct Case {
     uint8_t r, g, b;
@@ -59,13 +104,19 @@
   const Case cases[] = {
       {255, 0, 0, 76, 0},      {255, 255, 255, 255, 1}, {0, 0, 0, 0, 0},
       {0, 204, 68, 128, 0},  // weighted sum exactly 127500: rounds up in luma, clear in mask
+      {0, 204, 69, 128, 1},  // weighted sum 127614: the same luma, but set
       {127, 128, 127, 128, 1}, {128, 128, 128, 128, 1}, {127, 127, 127, 127, 0},
+      {0, 255, 0, 150, 1},     {0, 0, 255, 29, 0},
   };
   for (const auto& c : cases) {
     auto f = rgb_frame(1, 1, {c.r, c.g, c.b});
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     EXPECT_EQ(luma(f).pixels, std::vector<uint8_t>{c.luma});
     EXPECT_EQ(frame_to_mask(f).pixels, std::vector<uint8_t>{c.mask});
+    // The written-out rules serve as the reference for whole planes below, so they answer for the
+    // same literals.
+    EXPECT_EQ(luma_rule(c.r, c.g, c.b), c.luma);
+    EXPECT_EQ(mask_rule(c.r, c.g, c.b), c.mask);
   }
 }
 
@@ -73,26 +124,33 @@
   const uint32_t w = 301, h = 47;  // several pool chunks
   auto rgb = random_bytes(size_t(w) * h * 3, 1);
   const Frame packed = rgb_frame(w, h, rgb);
-  const Frame padded = as_padded_rgba(rgb, w, h, 13);
-  Gray ref;
-  {
-    ComputeThreadLimit one(1);
-    ref = luma(packed);
-  }
-  ASSERT_EQ(ref.width, w);
-  ASSERT_EQ(ref.height, h);
-  ASSERT_EQ(ref.pixels.size(), size_t(w) * h);
-  // Sampling every 997th pixel against the formula anchors the reference; the comparisons below
-  // then cover the whole plane.
-  for (size_t i = 0; i < ref.pixels.size(); i += 997)
-    EXPECT_EQ(ref.pixels[i], (299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2] + 500) / 1000);
-  // This limit lasts to the end of the test, so the padded frame is converted under eight threads
-  // and compared with the single-threaded reference.
-  ComputeThreadLimit eight(8);
-  EXPECT_EQ(luma(padded).pixels, ref.pixels);
-  EXPECT_EQ(frame_to_mask(padded).pixels, frame_to_mask(packed).pixels);
-  EXPECT_EQ(frame_rgb_bytes(padded), rgb);
-  EXPECT_EQ(frame_rgb_bytes(packed), rgb);
+  // One reference for all layouts: equal content has to give equal planes.
+  const ExpectedPlanes expected = expected_planes(packed);
+  ASSERT_EQ(expected.luma.size(), size_t(w) * h);
+  struct Layout {
+    const char* name;
+    Frame frame;
+  };
+  const Layout layouts[] = {
+      {"packed Rgb8", packed},
+      {"padded Rgb8", with_row_padding(packed, 5)},
+      {"packed Rgba8", as_padded_rgba(rgb, w, h, 0)},
+      {"padded Rgba8", as_padded_rgba(rgb, w, h, 13)},
+  };
+  for (const Layout& l : layouts)
+    for (size_t threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", threads: " << threads);
+      ComputeThreadLimit limit(threads);
+      const Gray gray = luma(l.frame);
+      EXPECT_EQ(gray.width, w);
+      EXPECT_EQ(gray.height, h);
+      EXPECT_EQ(gray.pixels, expected.luma);
+      const Mask mask = frame_to_mask(l.frame);
+      EXPECT_EQ(mask.width, w);
+      EXPECT_EQ(mask.height, h);
+      EXPECT_EQ(mask.pixels, expected.mask);
+      EXPECT_EQ(frame_rgb_bytes(l.frame), rgb);
+    }
 }
 
 TEST(Planes, Gray16FollowsItsValueScale) {
@@ -104,6 +162,30 @@
   EXPECT_EQ(luma(f).pixels, (std::vector<uint8_t>{255, 128, 255, 0}));
   EXPECT_EQ(frame_rgb_bytes(f), (std::vector<uint8_t>{255, 255, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(frame_to_mask(f).pixels, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+TEST(Planes, EveryTwelveBitCodeFollowsTheRoundingRule) {
+  // The codes 0 to 5119 in order: all of the 12-bit range and 1024 codes above it.
+  const uint32_t w = 64, h = 80;
+  std::vector<uint16_t> codes(size_t(w) * h);
+  std::vector<uint8_t> shown, mask, rgb;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = uint16_t(i);
+    const uint8_t v = shown_code(codes[i], 4095);
+    shown.push_back(v);
+    mask.push_back(mask_rule(v, v, v));
+    rgb.insert(rgb.end(), 3, v);
+  }
+  const Frame packed = Frame::from_gray16(share_text("ir"), 1, w, h, codes, ValueScale::make(12));
+  // An even padding keeps the codes of every row aligned.
+  for (const Frame& f : {packed, with_row_padding(packed, 6)})
+    for (size_t threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "stride " << f.stride << ", threads: " << threads);
+      ComputeThreadLimit limit(threads);
+      EXPECT_EQ(luma(f).pixels, shown);
+      EXPECT_EQ(frame_to_mask(f).pixels, mask);
+      EXPECT_EQ(frame_rgb_bytes(f), rgb);
+    }
 }
 
 TEST(Planes, ZeroWidthFrameGivesEmptyPlanes) {
@@ -202,6 +284,8 @@
     EXPECT_EQ(std::vector<uint8_t>(many.bytes().begin(), many.bytes().end()),
               std::vector<uint8_t>(one.bytes().begin(), one.bytes().end()));
     const Mask rule = extracted(many);
+    // The extraction is the library's own, so it is held to the written-out rule first.
+    EXPECT_EQ(rule.pixels, expected_planes(many).mask);
     EXPECT_EQ(many.carried_mask->width, rule.width);
     EXPECT_EQ(many.carried_mask->height, rule.height);
     EXPECT_EQ(many.carried_mask->pixels, rule.pixels);
@@ -259,6 +343,15 @@
         ASSERT_EQ(g.bytes()[3 * i + c], v[i]) << i;
         ASSERT_EQ(m.bytes()[3 * i + c], bits[i] ? 255 : 0) << i;
       }
+    const Frame a = mask_to_rgba_frame(Mask{bits, w, h}, parent);
+    ASSERT_EQ(a.bytes().size(), w * h * 4);
+    // Every fourth byte is the alpha, which is opaque for clear pixels too.
+    for (size_t i = 0; i < w * h * 4; ++i)
+      ASSERT_EQ(a.bytes()[i], (i % 4 == 3 || bits[i / 4]) ? 255 : 0) << i;
+    // Reading the pictures gives back the planes they were made from.
+    EXPECT_EQ(luma(g).pixels, v);
+    EXPECT_EQ(extracted(m).pixels, bits);
+    EXPECT_EQ(extracted(a).pixels, bits);
   }
 }
 
@@ -268,6 +361,22 @@
   EXPECT_THROW(gray_to_frame(std::vector<uint8_t>(5), 3, 2, parent), Bug);
   EXPECT_THROW(mask_to_frame(std::vector<uint8_t>(5), 3, 2, parent), Bug);
   EXPECT_THROW(mask_to_rgba_frame(Mask{std::vector<uint8_t>(5), 3, 2}, parent), Bug);
+}
+
+// The halving rule written out: 2x2 means, halves up. An odd last column or row is dropped, and a
+// side of one pixel repeats.
+Gray half_rule(const Gray& g) {
+  Gray half;
+  half.width = std::max<size_t>(g.width / 2, 1);
+  half.height = std::max<size_t>(g.height / 2, 1);
+  for (size_t y = 0; y < half.height; ++y)
+    for (size_t x = 0; x < half.width; ++x) {
+      const size_t right = std::min(2 * x + 1, g.width - 1);
+      const size_t below = std::min(2 * y + 1, g.height - 1);
+      const int sum = g.at(2 * x, 2 * y) + g.at(right, 2 * y) + g.at(2 * x, below) + g.at(right, below);
+      half.pixels.push_back(uint8_t((sum + 2) >> 2));
+    }
+  return half;
 }
 
 TEST(Planes, HalfGray) {
@@ -290,5 +399,25 @@
   EXPECT_THROW(half_gray(Gray{{}, 0, 0}), Bug);
 }
 
+TEST(Planes, HalfGrayFollowsItsRuleOnLargeAndThinPlanes) {
+  struct Size {
+    size_t w, h;
+  };
+  // Odd and even sides, then the shapes whose only column or row repeats.
+  const Size sizes[] = {{301, 147}, {300, 148}, {1, 501}, {501, 1}, {1, 1}};
+  for (const Size& s : sizes) {
+    const Gray plane{random_bytes(s.w * s.h, 11), s.w, s.h};
+    const Gray expected = half_rule(plane);
+    for (size_t threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", threads: " << threads);
+      ComputeThreadLimit limit(threads);
+      const Gray half = half_gray(plane);
+      EXPECT_EQ(half.width, expected.width);
+      EXPECT_EQ(half.height, expected.height);
+      EXPECT_EQ(half.pixels, expected.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorq::imaging
